The vertex offset tests say too little about faces that meet at a vertex and move in the same solve. The cases should pin where the corners land when two adjacent box faces move, when a box or a pyramid is offset on every face, and when a cylinder's cap moves alone or together with its wall and other cap. They should also show that a plane adding no new direction is skipped before the third independent one, and that a corner shared by two moved faces costs one step. Offsetting a whole solid relies on this.

The solve takes a set of moved surfaces and returns a new point for each affected vertex. The harder vertices are those where two or three of the meeting surfaces move at once, because the answer must combine several displacements. The pyramid test already moves the four sides around the apex, but they are symmetric about the axis, so the apex can only go up or down. I want vertices where each moved face contributes its own direction, with expected points that I can derive by hand.

The simplest such solid is the box with corners at the origin and (1, 2, 3). If the top and the face x = 1 move together, each face has four corners and two of those are common, so six vertices must come back. The corner (1, 0, 3) with d = 0.5 must land at (1.5, 0, 3.5), while (0, 0, 3) goes to (0, 0, 3.5) and (1, 0, 0) to (1.5, 0, 0). A solve that applied just one of the two moves at a shared corner would miss by exactly 0.5.

The count alone would not catch a result that holds six vertices but the wrong ones. A corner at x = 0 and z = 0 lies on neither moved face and stays put, so comparing its point would pass silently. I therefore check in the same case that each returned corner started on at least one of the two faces. Together with the count of six, this fixes the set.

Moving all six faces is the next step. Every corner now has three moved planes and no fixed one, and opposite faces move in opposite directions. With d = -0.25 the corner (0, 0, 0) goes to (0.25, 0.25, 0.25) and (1, 2, 3) goes to (0.75, 1.75, 2.75). The box is only 1 wide, so this inward distance leaves a width of 0.5 and the solid does not collapse. This case would expose a sign error on the faces at the minimum side.

A box has perpendicular planes, so each coordinate depends on one face only. The pyramid over (±1, ±1, 0) does not have that property. A side such as r·x + r·z = r, with r = √0.5, becomes r·x + r·z = r + d, and the base becomes z = -d. Substituting gives x = 1 + √2·d + d at a base corner, so the motion of the base feeds into x and y. The apex still rises by √2·d.

With d = 0.25 the corner (1, 1, 0) lands at about (1.6036, 1.6036, -0.25) and the apex at about (0, 0, 1.3536). With d = -0.1 the same corner lands at about (0.7586, 0.7586, 0.1) and the apex at about (0, 0, 0.8586). The inward distance is deliberately small, so the pyramid keeps a clear height between its base and its apex. All five vertices are expected back, since each of them lies on a moved face.

For the cylinder of radius 1 and height 2, I want the cap as the moved face too. When the top alone moves, the wall stays and only the vertex on the top rim is affected, so it must rise by d without sliding around the rim. When the wall and both caps move, the vertex also goes outward by d and the bottom one goes down by d. Two surfaces leave one direction free at such a vertex, so the expected point has to keep the old angle explicitly.

The list of cases for nearest_on has a related gap near its end. The case with a fourth plane repeats a normal after three independent planes have been found, so any code that stops at three planes passes it. It says nothing about a redundant plane that arrives before the third independent one. With x = 2, y = 3, a diagonal plane in the xy directions at distance 9 and then z = 4, the answer must still be (2, 3, 4).

I also want the same plane given twice and followed by another one. This is what two coplanar faces would probably produce at a common vertex. With z = 4 twice and then x = 2, the nearest point to (1, 1, 1) is (2, 1, 4): y stays free and keeps its old value. Both cases fit the existing table, and its loop already compares presence and distance for them, so no new checking code is needed there.

The meter test ends with a budget of 2 that must interrupt the solve. I want to extend it to corners shared between faces. The top and one side of the box have eight corners counted per face but six distinct ones, so a budget of exactly 6 must be enough and the count must be 6. A budget of 5 must end as Interrupted. If shared corners were charged per face, the budget of 6 would already be spent too early.

The solid cases share one pattern: move some faces, solve, compare the number of vertices, and compare each point with a function of the old one. I put that into one small template that takes the function as an argument, and a second helper that lists the faces of a solid. Repeating the loop in each test would hide the only interesting part, which is the formula for the expected point. The template goes through vertices_after, so a meter without a budget is used as before.

I considered giving each face its own distance, which would separate the contributions even more clearly. The moves helper takes a single d for all its faces, and the Moves record it builds carries that distance as well, so a mixed set would raise the question of what the record should say. That is a different contract from the one tested here. One common distance is enough, because the contributions at a box corner lie along different axes.

For the tolerance I use 1e-9 in the shared check. The distances are 0.1 or larger, so a missing or reversed contribution exceeds this by many orders of magnitude, while rounding in the square roots and in the cylinder solve stays far below it. Exact comparison would be wrong for the pyramid, whose expected values contain √2. A failing check names the vertex and the distance, because each test runs both an outward and an inward move.

The checks that exist stay as they are, and the cases need nothing new from the solver. No tangent neighbour is involved in any of these solids: the box and pyramid have sharp edges, and the cylinder's caps are perpendicular to its wall. The carried edges can therefore stay at their empty default. What still has to be confirmed by running the tests is that the once-per-vertex charge holds for shared corners, which the name of the meter test already promises.

@@ -49,6 +49,23 @@
 std::expected<MovedVertices, OpError> vertices_after(const Solid& s, const Moves& m, const CarriedEdges& carried = {}) {
     math::Meter meter;
     return moved_vertices(s.model, s.view, m, carried, meter, kLinear, kAngular);
+}
+
+std::vector<topo::FaceId> every_face(const Solid& s) {
+    return std::vector<topo::FaceId>(s.view.faces.begin(), s.view.faces.end());
+}
+
+// Moves these faces together by d and checks that `count` vertices come back, each of them where
+// `expected` takes its old point.
+template <class Expected>
+void expect_moved_together(const Solid& s, const std::vector<topo::FaceId>& faces, double d, std::size_t count,
+                           Expected expected) {
+    const MovedVertices moved = ok(vertices_after(s, moves(s, faces, d)));
+    EXPECT_EQ(moved.size(), count) << d;
+    for (const auto& [vertex, point] : moved) {
+        const Vec3 old = (*s.model.vertex(vertex))->point;
+        EXPECT_NEAR((point - expected(old)).norm(), 0.0, 1e-9) << vertex.text() << " moved by " << d;
+    }
 }
 
 // The points x with n · x = d, where n has unit length in the cases below: plane({0, 0, -1}, 0) is
@@ -74,6 +91,9 @@
         {"a parallel plane is dropped", {plane({0, 0, 1}, 4), plane({0, 0, -1}, 0)}, Vec3{1, 1, 4}},
         {"a fourth plane is not used", {plane({1, 0, 0}, 2), plane({0, 1, 0}, 3), plane({0, 0, 1}, 4), plane({0, 0, 1}, 9)},
          Vec3{2, 3, 4}},
+        {"a plane spanned by the first two is dropped before the third",
+         {plane({1, 0, 0}, 2), plane({0, 1, 0}, 3), plane({s, s, 0}, 9), plane({0, 0, 1}, 4)}, Vec3{2, 3, 4}},
+        {"a repeated plane counts once", {plane({0, 0, 1}, 4), plane({0, 0, 1}, 4), plane({1, 0, 0}, 2)}, Vec3{2, 1, 4}},
         {"no plane", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -101,6 +121,29 @@
             // unchanged and z must equal the plain sum.
             EXPECT_EQ(point, (Vec3{old.x, old.y, old.z + d})) << vertex.text();
         }
+    }
+}
+
+TEST(MovedVertices, TwoFacesOfABoxMoveTheirSharedCornersByBoth) {
+    Solid s = solid([](topo::Model& m) { return testing::box(m, {1, 2, 3}); });
+    const topo::FaceId top = face_at(s.model, s.view, {0.5, 1, 3}, {0, 0, 1});
+    const topo::FaceId side = face_at(s.model, s.view, {1, 1, 1.5}, {1, 0, 0});
+    for (const double d : {0.5, -0.25}) {
+        // Four corners on each face, two of them on both: six in all.
+        expect_moved_together(s, {top, side}, d, 6, [d](Vec3 old) {
+            EXPECT_TRUE(old.x > 0.5 || old.z > 1.5) << "a corner on neither moved face";
+            return Vec3{old.x > 0.5 ? old.x + d : old.x, old.y, old.z > 1.5 ? old.z + d : old.z};
+        });
+    }
+}
+
+TEST(MovedVertices, ABoxMovedOnEveryFaceMovesEachCornerAlongAllAxes) {
+    Solid s = solid([](topo::Model& m) { return testing::box(m, {1, 2, 3}); });
+    // The box is 1 wide, so the inward move leaves it 0.5 wide.
+    for (const double d : {0.5, -0.25}) {
+        expect_moved_together(s, every_face(s), d, 8, [d](Vec3 old) {
+            return old + Vec3{old.x > 0.5 ? d : -d, old.y > 1 ? d : -d, old.z > 1.5 ? d : -d};
+        });
     }
 }
 
@@ -125,6 +168,19 @@
                                      "moved (+" + apex.text() + ")");
 }
 
+TEST(MovedVertices, APyramidMovedOnEveryFaceSpreadsItsBaseCorners) {
+    Solid s = solid(testing::pyramid);
+    for (const double d : {0.25, -0.1}) {
+        // The side x + z = 1 becomes x + z = 1 + √2·d and the base z = 0 becomes z = -d, so a base
+        // corner goes to |x| = |y| = 1 + √2·d + d, and the apex to z = 1 + √2·d.
+        const double rise = std::sqrt(2.0) * d;
+        expect_moved_together(s, every_face(s), d, 5, [d, rise](Vec3 old) {
+            if (old.z > 0.5) return Vec3{0, 0, 1 + rise};
+            return Vec3{old.x * (1 + rise + d), old.y * (1 + rise + d), -d};
+        });
+    }
+}
+
 TEST(MovedVertices, TheLowestFailingVertexIsReported) {
     // One face of an octahedron moves: each of its three corners has three faces that stay.
     Solid s = solid(testing::octahedron);
@@ -157,6 +213,20 @@
             const Vec3 radial = Vec3{old.x, old.y, 0} / std::hypot(old.x, old.y);
             EXPECT_NEAR((point - (old + d * radial)).norm(), 0.0, 1e-9) << d;
         }
+    }
+}
+
+TEST(MovedVertices, ACylinderCapMovesItsRimVertexAloneOrWithTheWall) {
+    Solid s = solid(testing::cylinder);
+    const topo::FaceId top = face_at(s.model, s.view, {0, 0, 2}, {0, 0, 1});
+    for (const double d : {0.5, -0.25}) {
+        // The wall stays: the one vertex of the top rim goes straight up or down.
+        expect_moved_together(s, {top}, d, 1, [d](Vec3 old) { return old + Vec3{0, 0, d}; });
+        // The wall and both caps move: outward from the axis at the old angle, and along it.
+        expect_moved_together(s, every_face(s), d, 2, [d](Vec3 old) {
+            const Vec3 radial = Vec3{old.x, old.y, 0} / std::hypot(old.x, old.y);
+            return old + d * radial + Vec3{0, 0, old.z > 1 ? d : -d};
+        });
     }
 }
 
@@ -236,6 +306,18 @@
     const auto r = moved_vertices(s.model, s.view, moves(s, {bottom}, 0.5), {}, budget, kLinear, kAngular);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is<OpError::Interrupted>());
+    // Two faces of a box have two corners in common, and each of those is charged once: a budget
+    // of 4 + 4 - 2 steps is just enough.
+    Solid b = solid([](topo::Model& m) { return testing::box(m, {1, 2, 3}); });
+    const std::vector<topo::FaceId> adjacent{face_at(b.model, b.view, {0.5, 1, 3}, {0, 0, 1}),
+                                             face_at(b.model, b.view, {1, 1, 1.5}, {1, 0, 0})};
+    math::Meter enough(6);
+    EXPECT_TRUE(moved_vertices(b.model, b.view, moves(b, adjacent, 0.5), {}, enough, kLinear, kAngular).has_value());
+    EXPECT_EQ(enough.count(), 6u);
+    math::Meter one_short(5);
+    const auto cut = moved_vertices(b.model, b.view, moves(b, adjacent, 0.5), {}, one_short, kLinear, kAngular);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().is<OpError::Interrupted>());
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
